In `PlayerAnim`, the choice of animation and sound is scattered. `HalderAnim` repeats near-identical cases, so a status's loop, sound and callback behaviour must be compared case by case. The weapon type is tested separately for the attack animation, the attack sound and the wall attack, and only a comment asks maintainers to keep animation and sound in step. Please make each non-attack status with its own animation readable at a glance, and have the weapon type decided in one place. The hero must look and sound the same for every existing status and weapon type.

`HalderAnim` is a switch in which nearly every case has the same shape: call `SetAnim` on track 0 with a member name, pass a loop flag, usually move `callBack` along, and sometimes call `PlaySound` with a member clip. What varies is data, but it is written as control flow. To learn which statuses loop, or which ones start `talkingDamage`, I have to read through all the cases and compare them by eye.

One difference in there is easy to miss. The `RUN` case calls `SetAnim(0, animRun, true)` and does not pass `callBack`, while every other case hands it on. The class documentation says the callback is dropped for `RUN`, so this is intended. In the present form, though, it looks just like a forgotten argument, and a well-meaning cleanup could easily add it. I want that exception to be an explicit value.

The second problem is the weapon. `GetStringAnimByWeapon` and `GetAudioClipByWeaponIndex` each test for a null weapon or type `NONE`, then for `LONG`, and treat the rest as melee. The comment above the sound function asks the reader to keep the two in step, which means nothing in the code enforces it. The wall branch of the attack code adds a third test of its own, this time for `SORT`. A change to the meaning of a weapon type would have to be made in three places, and missing one would pair an animation with the wrong sound.

For the statuses I prefer a constant table with one row each: the status, a pointer to the member holding the animation name, the loop flag, whether the callback is passed on, and a pointer to the member holding the sound. Pointers to members fit because the names and clips are public fields authored per hero by the template. The table can therefore be a single `constexpr` array that holds no strings or clips itself, and each lookup reads the current value from the component.

I considered keeping the switch and moving the repeated calls into a small helper. That would shorten the cases but leave the facts spread over them, and the missing callback of `RUN` would still be an absence instead of a stated value. A map built per component would also work, but it would copy authored values at some moment and need a rule for when to refresh them. The member pointers avoid that question altogether.

The attacks do not belong in the table, since they depend on the weapon and on contact with a wall. The idle animation does not belong there either, because it goes through `AnimIdle`. So `HalderAnim` looks for a row first, and if there is none it reaches a much smaller switch with just the three attack cases and the default. The default still covers `IDLE`, `NONE` and any value outside the enumeration, so the comment beside it stays true.

The order of the two calls matters and has to stay. Today `SetAnim` runs first and `PlaySound` second. According to its documentation, `SetAnim` runs the callback at once when the animation name is empty or the skeleton is missing, so the callback may already have changed the status before the sound starts. I keep that sequence, and I also read the sound member only after `SetAnim` returns, exactly as the cases do now.

`DASH` shows the equivalence. Under the present lines it calls `SetAnim` with `animDash`, looping, with the callback, and then plays `DashSound`. Under the new lines its row holds `animDash`, true for the loop, true for the callback and `DashSound`, so the same two calls follow in the same order. For `RUN`, the row holds true for the loop, false for the callback and a null sound pointer, so `SetAnim` receives an empty `Callback` and no clip is started. An empty `Callback` is equivalent to the `nullptr` default that the present call relies on.

For the weapon I introduce a small local classification with three results: bare hands, bow and sword. A null weapon and type `NONE` give bare hands, `LONG` gives the bow, and `SORT` gives the sword. Both public lookups then switch on that result, and the wall branch asks whether it is the sword. The lookups keep their signatures, because the tests call them directly. The comment asking for the two to be kept in step can go, since they now share the decision itself.

I also thought about merging the two lookups into one function that returns a name and a clip together. That would tie the pair even more tightly, but the separate functions are public and would have to remain as wrappers anyway. Returning both would also mean looking up a sword's clip from its own data even when a caller wants just the name. Sharing the classification removes the duplicated decision without that cost.

As a weapon example, take a bow with index 1. Today `GetStringAnimByWeapon` passes the null and `NONE` test, matches `LONG` and returns `longAttack`, and the sound function returns `longAttackSound` by the same path. With the classification, both calls see the bow result and return the same two members. On a wall the bow is not the sword, so the hero still uses `climbAttack` there. A null weapon with index 2 still reads position 2 of `lstAttackNone` and of `lstSoundATHand`.

One edge deserves an honest note. The present wall test accepts `SORT` alone, whereas the two lookups treat anything that is neither `NONE` nor `LONG` as melee. `TypeWeapon` has exactly three enumerators, so the two rules agree for each of them. They would part only for a number cast into the enumeration from outside its range, where the wall attack would now follow the lookups and use the sword version. I accept that, because a single consistent answer is the point of the change.

Two comments need attention along with the code. The one in `HalderEvent` explains the silent run by pointing at the `RUN` case below, which will no longer exist, so it should refer to the table row instead. The description at the top should say where the status choices live and that attacks take a separate path. Nothing in the header has to change, since the table, its search and the classification can all stay local to this source file.

For tests, I would pin the table's observable results: for each status, the animation started, its loop flag, whether the callback arrives, and the clip played. The `RUN` exception deserves its own check that the callback never runs. On the weapon side, the useful cases are a null weapon, type `NONE`, a bow and a sword, each asked for both its name and its clip, plus the bow and the sword on a wall. The existing expectations for `attack_bow`, `attack_hand_2` and `longAttackSound` should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns the hero's status into a skeleton animation and a sound. HalderAnim picks both by status;
- * attacks branch off to HalderAnimAttack, which also looks at the weapon in hand and at whether
+ * Turns the hero's status into a skeleton animation and a sound. HalderAnim finds both in one row of
+ * kStatusCues and falls back to the idle animation; attacks have no row and branch off to
+ * HalderAnimAttack, which also looks at the weapon in hand, through StyleOf, and at whether
  * the hero touches a wall. The step sound takes another path: it comes from an event inside the
  * animation, through the listener that Awake adds and OnDestroy removes. SetSkin and AddSkin
  * rebuild the worn skin, the first from nothing and the second on top of the present one.
@@ -17,6 +18,62 @@
 #include "player/player_movement.h"
 
 namespace game {
+
+namespace {
+
+// What a status plays on track 0: its animation, whether that loops, whether the caller's callback
+// goes with it, and the sound started right after it (null: none).
+struct StatusCue {
+    EnumPlayerStatus status;
+    std::string PlayerAnim::*anim;
+    bool loop;
+    bool callsBack;
+    PlayerAnim::Clip PlayerAnim::*sound;
+};
+
+// One row per status that plays the same thing whatever the weapon or the wall. The rows name
+// members, not values, because every name and clip is authored by the hero's template. The attacks
+// and the idle animation have no row: HalderAnim handles those itself.
+constexpr StatusCue kStatusCues[] = {
+    // RUN drops the callback on purpose, and its sound comes from the step event.
+    {EnumPlayerStatus::RUN, &PlayerAnim::animRun, true, false, nullptr},
+    {EnumPlayerStatus::JUMP, &PlayerAnim::animJump, true, true, nullptr},
+    {EnumPlayerStatus::JUMPFALL, &PlayerAnim::animJumpFall, true, true, nullptr},
+    {EnumPlayerStatus::DASH, &PlayerAnim::animDash, true, true, &PlayerAnim::DashSound},
+    {EnumPlayerStatus::CLIMB, &PlayerAnim::animClimb, false, true, &PlayerAnim::ClimbSound},
+    {EnumPlayerStatus::DIE, &PlayerAnim::animDie, false, true, &PlayerAnim::talkingDamage},
+    {EnumPlayerStatus::GETDAME, &PlayerAnim::animGetDame, false, true, &PlayerAnim::talkingDamage},
+    {EnumPlayerStatus::WIN, &PlayerAnim::animWin, false, true, &PlayerAnim::audioWin},
+    {EnumPlayerStatus::STUN, &PlayerAnim::animStun, false, true, &PlayerAnim::talkingDamage},
+    {EnumPlayerStatus::JUMPBEFOR, &PlayerAnim::animJumpBefor, false, true, &PlayerAnim::JumpSound},
+};
+
+// The row of a status, or null when it has none.
+const StatusCue* FindStatusCue(EnumPlayerStatus status) {
+    for (const StatusCue& cue : kStatusCues)
+        if (cue.status == status) return &cue;
+    return nullptr;
+}
+
+// How the weapon in hand makes the hero attack. The attack animation, the attack sound and the wall
+// attack all ask StyleOf, so they cannot take different branches for the same weapon.
+enum class AttackStyle { HAND, BOW, SWORD };
+
+AttackStyle StyleOf(const WeaponData* weapon) {
+    // No weapon and type NONE are both bare hands.
+    if (!weapon) return AttackStyle::HAND;
+    switch (weapon->GetTypeWeapon()) {
+        case TypeWeapon::NONE:
+            return AttackStyle::HAND;
+        case TypeWeapon::LONG:
+            return AttackStyle::BOW;
+        case TypeWeapon::SORT:
+            break;
+    }
+    return AttackStyle::SWORD;
+}
+
+}  // namespace
 
 void PlayerAnim::Awake() {
     if (!animmation) return;
@@ -38,54 +95,22 @@
 }
 
 void PlayerAnim::HalderEvent(engine::TrackEntry* /*entry*/, const engine::Event& e) {
-    // Step sounds follow the animation's own timing, which is why the RUN case below starts no
+    // Step sounds follow the animation's own timing, which is why RUN's row in kStatusCues holds no
     // sound. Events with other names are ignored.
     if (e.name == evtStep) PlaySound(audioRun);
 }
 
 void PlayerAnim::HalderAnim(EnumPlayerStatus typeAnim, Callback callBack) {
+    if (const StatusCue* cue = FindStatusCue(typeAnim)) {
+        SetAnim(0, this->*(cue->anim), cue->loop, cue->callsBack ? std::move(callBack) : Callback());
+        if (cue->sound) PlaySound(this->*(cue->sound));
+        return;
+    }
     switch (typeAnim) {
-        case EnumPlayerStatus::RUN:
-            SetAnim(0, animRun, true);
-            break;
-        case EnumPlayerStatus::JUMP:
-            SetAnim(0, animJump, true, std::move(callBack));
-            break;
-        case EnumPlayerStatus::JUMPFALL:
-            SetAnim(0, animJumpFall, true, std::move(callBack));
-            break;
-        case EnumPlayerStatus::DASH:
-            SetAnim(0, animDash, true, std::move(callBack));
-            PlaySound(DashSound);
-            break;
         case EnumPlayerStatus::ATTACK1:
         case EnumPlayerStatus::ATTACK2:
         case EnumPlayerStatus::ATTACK3:
             HalderAnimAttack(typeAnim, std::move(callBack));
-            break;
-        case EnumPlayerStatus::CLIMB:
-            SetAnim(0, animClimb, false, std::move(callBack));
-            PlaySound(ClimbSound);
-            break;
-        case EnumPlayerStatus::DIE:
-            SetAnim(0, animDie, false, std::move(callBack));
-            PlaySound(talkingDamage);
-            break;
-        case EnumPlayerStatus::GETDAME:
-            SetAnim(0, animGetDame, false, std::move(callBack));
-            PlaySound(talkingDamage);
-            break;
-        case EnumPlayerStatus::WIN:
-            SetAnim(0, animWin, false, std::move(callBack));
-            PlaySound(audioWin);
-            break;
-        case EnumPlayerStatus::STUN:
-            SetAnim(0, animStun, false, std::move(callBack));
-            PlaySound(talkingDamage);
-            break;
-        case EnumPlayerStatus::JUMPBEFOR:
-            SetAnim(0, animJumpBefor, false, std::move(callBack));
-            PlaySound(JumpSound);
             break;
         // IDLE and NONE arrive here, as would a value outside the enumeration, so the hero always
         // has something to play.
@@ -118,7 +143,7 @@
     // sound position. Only a SORT weapon gets the weapon version; a LONG one is played like bare
     // hands.
     if (onWall) {
-        const bool sword = weapon && weapon->GetTypeWeapon() == TypeWeapon::SORT;
+        const bool sword = StyleOf(weapon) == AttackStyle::SWORD;
         if (sword) {
             SetAnim(0, climbAttackWeapon, false, std::move(callBack));
             PlaySound(WeaponClip(weapon, 2));
@@ -133,11 +158,16 @@
 }
 
 std::string PlayerAnim::GetStringAnimByWeapon(const WeaponData* data, int index) const {
-    // The weapon's type is decided first: no weapon and type NONE share the bare-hand list, LONG
-    // has a single animation for every index, and the rest are told apart by ID in MeleeWp.
-    if (!data || data->GetTypeWeapon() == TypeWeapon::NONE) return NameAt(lstAttackNone, index);
-    if (data->GetTypeWeapon() == TypeWeapon::LONG) return longAttack;
-    return MeleeWp(data, index);
+    // The bow has a single animation for every index; the swords are told apart by ID in MeleeWp.
+    switch (StyleOf(data)) {
+        case AttackStyle::HAND:
+            return NameAt(lstAttackNone, index);
+        case AttackStyle::BOW:
+            return longAttack;
+        case AttackStyle::SWORD:
+            return MeleeWp(data, index);
+    }
+    return {};
 }
 
 std::string PlayerAnim::MeleeWp(const WeaponData* wp, int index) const {
@@ -158,13 +188,18 @@
     }
 }
 
-// Branches in the same order as GetStringAnimByWeapon so that sound and animation belong together;
-// keep the two in step. Melee sounds come from the weapon's own data, so they need no switch on
-// the ID.
+// Shares StyleOf with GetStringAnimByWeapon, so sound and animation belong together. Melee sounds
+// come from the weapon's own data, so they need no switch on the ID.
 PlayerAnim::Clip PlayerAnim::GetAudioClipByWeaponIndex(const WeaponData* data, int index) const {
-    if (!data || data->GetTypeWeapon() == TypeWeapon::NONE) return ClipAt(lstSoundATHand, index);
-    if (data->GetTypeWeapon() == TypeWeapon::LONG) return longAttackSound;
-    return WeaponClip(data, index);
+    switch (StyleOf(data)) {
+        case AttackStyle::HAND:
+            return ClipAt(lstSoundATHand, index);
+        case AttackStyle::BOW:
+            return longAttackSound;
+        case AttackStyle::SWORD:
+            return WeaponClip(data, index);
+    }
+    return nullptr;
 }
 
 void PlayerAnim::SetSkin(const std::vector<std::string>& lstSkin) {
